On levels with a wind loop the wind is heard but has no visible effect: rain and snow fall straight down, so sound and picture disagree. Rain and snow should drift sideways while a level's wind is set, at a speed and direction that belong to that wind, and raindrops should be drawn leaning along their path. A drifting drop must still land on the ground where it comes down, not at the height of the ground it started over. Without a wind, rain and snow should fall as they do today, and levels should keep their present wind sounds and preloading.

The wind exists today only as a sound. `kWindLevels` ties a level name to a sample and a preload choice, and `cacheWindSound` copies the sample's name into `windSound` for the matching level. In `update`, the only motion a drop makes by itself is `p.y -= fallSpeed * dt`. Its x and z change only when it is wrapped to the other side of the box. `drawPrecipitation` takes its up axis straight from the camera, so a streak cannot lean either.

The first question is where a wind's speed belongs. I could add two columns to `kWindLevels`, but the ten levels that share `wind-lou.wav` would then repeat the same two numbers, and a later change could make them disagree by accident. The preload flag is already repeated that way: it has the same value for every level that shares a sample. So I give each wind one record that holds its sample, its preload flag and its drift along x and z, and each level row just points to a record.

The second question is how `update` learns which wind is blowing. A separate variable holding the current drift would be a second copy of the truth, and it could survive a reset of the shared state that clears `windSound`. Looking the wind up by the name in `gWeatherState.windSound` avoids that: an empty name matches no record and gives no drift. The lookup compares at most three short strings, once for each update, scatter and rain draw, which is nothing beside a thousand drops.

I express the drift as distance moved sideways for each unit fallen, not as a speed. All three users need exactly that ratio: the motion multiplies it by the distance fallen, the landing place multiplies it by the starting height, and the streak uses it as its lean. Forming the ratio needs a division by `fallSpeed`, so the helper returns a zero vector when the fall speed is not positive. That keeps infinities and NaNs out of the positions even if somebody sets the public member to zero.

The ground is the part that is easy to get wrong. Each drop keeps a floor height, found by `weatherGroundHeight` at its own x and z when it is scattered or wrapped. A landed drop reuses that floor, because it starts again above the same spot. Once drops drift, both assumptions fail. The drop comes down in a different column, so beside a wall or on a slope it would vanish in the air or sink below the surface, and the error would stay until the drop next wrapped.

Asking for the ground again at every step would fix this, but at a thousand collision queries per update, and the existing comment already calls one full scatter costly. A cheaper way follows from how the height is chosen. A drop is placed at a random height above its floor, so it falls exactly that height before it lands, and its sideways travel over that fall is known in advance. I can therefore draw the height first, query the column where the drop will come down, and set y to that floor plus the height. This still takes one query per placement.

Take a wind that blows 5 units per second along x and 3 along z, and a drop falling at 40 that is placed at x 0, z 0 with a height of 20. Today the query runs at (0, 0), and the drop comes down at (0, 0) with whatever floor is there. With the drift, the ratio is 0.125 along x and 0.075 along z, so the query runs at (2.5, 1.5). The drop needs half a second to fall 20 units, and in that time it moves exactly 2.5 and 1.5 sideways. It arrives in the column that was asked about.

A slower fall makes the difference larger. At a fall speed of 10 the same wind gives ratios of 0.5 and 0.3, so a flake placed 20 up lands 10 and 6 units away. One that restarts at the greatest height, 62.5, travels 31.25 along x. That is far enough to cross the edge of the box before landing, and then the existing wrap test catches it, gives it a new random height and asks for the ground again. The wrap therefore serves a drifting drop just as it serves a moving camera.

A landed drop needs two cases. In a wind it has come down in a new column and will land in yet another, so it has to be placed afresh with a query. In still air the stored floor still holds, and I keep the present assignment without any query, so a calm level pays nothing extra. In a wind the extra cost is one query per landing, and a restarted drop falls at least 50 units before it lands again, so the landings are spread over many updates.

For the drawing, my first thought is to tilt the streak along its full velocity in three dimensions. That would lean some quads towards or away from the eye, and a drop high above and close to the camera could then show its back and probably be culled. Leaning only within the plane that the quad already occupies avoids this. I take the part of the drift along the camera's right vector and shear the up axis against it, so the top of the streak points upwind and the quad keeps its winding.

With the camera's right vector along x, the example wind at a fall speed of 40 gives a lean of 0.125. The up axis becomes (-0.125, 1, 0) and, after the half size of 0.5, (-0.0625, 0.5, 0). Today it is (0, 0.5, 0). The streak keeps its vertical height and leans by about seven degrees. The lean has to be applied before `right` is scaled to its half width, since the projection needs the unit vector. Snowflakes face the eye and show no streak, so they drift but do not lean.

`drawPrecipitation` needs the fall speed for this, so it gains a parameter that `render` fills from the weather object. The function is local to the file, and the public functions keep their signatures. The program calls `setType(0)` and `cacheWindSound` together when it prepares a level, so the wind is probably always known before precipitation starts. If the wind did change during rain, drops already in the air would keep their old floors until they next land or wrap, which is a short and harmless transition.

Still air must stay as it is. With a zero ratio the sideways step adds zero, the query runs at the drop's own x and z, and the lean subtracts nothing. The random numbers are also drawn in the same order, because the height is still drawn after x and z, and the ground query between them probably draws none. The comments that say the ground is asked for only on placing and wrapping become false in a wind, so I correct them together with the description at the top of the file.

A test should set `windSound` to one of the known samples, set rain, call `update` with a small step and check that an unwrapped drop moves by the drift times that step. It should also place ground at two heights and check that the stored floor belongs to the landing column and not to the starting one. With `windSound` empty, x and z should not change except by wrapping. Finally, the table lookup should still give every listed level its present sample, and the courtyard level should still get its wind without preloading. The drift speeds are my own choice and remain a matter of taste, so a test is better written against the ratio between drift and fall than against the look of a frame.

@@ -1,10 +1,11 @@
 /*
  * Surrounds the camera with a box of falling rain or snow and runs the thunder, sky flash, bolt
  * and looping wind and rain sounds. Drawing moves the centre of the box to the eye; updating lets
- * the drops fall and wraps those left outside to the opposite side. Each drop remembers the ground
- * height of its column, found by a collision query only when it is placed or wrapped. Positions,
- * floors and sound handles live in the shared weather state, while type and timers live in the
- * weather object.
+ * the drops fall and wraps those left outside to the opposite side. A level's wind carries the drops
+ * sideways as they fall. Each drop remembers the ground height of the column it will land in, found
+ * by a collision query only when it is placed or wrapped and, in a wind, when it starts again after
+ * landing. Positions, floors and sound handles live in the shared weather state, while type and
+ * timers live in the weather object.
  */
 #include "core/world/weather.h"
 
@@ -45,21 +46,54 @@
 STextureRef gSnowTexture = {13, 0, "SNOWFLKE.TIF"};
 STextureRef gBoltTexture = {13, 0, "LBOLT.TIF"};
 
-// A level whose preload is false still gets its wind; the sample is just not loaded ahead.
+// One record for each wind: its loop, and the speed in units per second at which it carries rain
+// and snow along x and z. A wind whose preload is false is still heard; the sample is just not
+// loaded ahead.
+struct SWind {
+  const char* sound;
+  bool preload;
+  float driftX, driftZ;
+};
+const SWind kWindGermany = {"wind-germany.wav", true, 5.0f, 3.0f};
+const SWind kWindEerie = {"wind-eerie.wav", false, 2.0f, -1.0f};
+const SWind kWindLou = {"wind-lou.wav", true, 3.0f, -2.0f};
+const SWind* const kWinds[] = {&kWindGermany, &kWindEerie, &kWindLou};
+
+// The levels that have a wind.
 struct SWindLevel {
   const char* level;
-  const char* sound;
-  bool preload;
+  const SWind* wind;
 };
 const SWindLevel kWindLevels[] = {
-    {"DE_C1BROKENFRONT_A", "wind-germany.wav", true}, {"DE_C1BROKENFRONT_B", "wind-germany.wav", true},
-    {"DE_C3BRIDGE", "wind-germany.wav", true},        {"DE_C2COURTYARD", "wind-eerie.wav", false},
-    {"LA_BEAU", "wind-lou.wav", true},                {"LA_CHURCH", "wind-lou.wav", true},
-    {"LA_COURT", "wind-lou.wav", true},               {"LA_GHETTO", "wind-lou.wav", true},
-    {"LA_GRAVEYARD", "wind-lou.wav", true},           {"LA_HILL", "wind-lou.wav", true},
-    {"LA_OLDTOWN", "wind-lou.wav", true},             {"LA_POWER", "wind-lou.wav", true},
-    {"LA_SWAMP", "wind-lou.wav", true},               {"LA_TRAINING", "wind-lou.wav", true},
+    {"DE_C1BROKENFRONT_A", &kWindGermany}, {"DE_C1BROKENFRONT_B", &kWindGermany},
+    {"DE_C3BRIDGE", &kWindGermany},        {"DE_C2COURTYARD", &kWindEerie},
+    {"LA_BEAU", &kWindLou},                {"LA_CHURCH", &kWindLou},
+    {"LA_COURT", &kWindLou},               {"LA_GHETTO", &kWindLou},
+    {"LA_GRAVEYARD", &kWindLou},           {"LA_HILL", &kWindLou},
+    {"LA_OLDTOWN", &kWindLou},             {"LA_POWER", &kWindLou},
+    {"LA_SWAMP", &kWindLou},               {"LA_TRAINING", &kWindLou},
 };
+
+// How far the present wind carries a drop along x and z for each unit it falls; zero in still air.
+// The wind is found by the sound in the weather state, so the two cannot disagree.
+CVector driftPerFall(float fallSpeed) {
+  if (fallSpeed > 0) {
+    for (const SWind* wind : kWinds) {
+      if (strcmp(gWeatherState.windSound, wind->sound) != 0) continue;
+      return CVector(wind->driftX / fallSpeed, 0, wind->driftZ / fallSpeed);
+    }
+  }
+  return CVector(0, 0, 0);
+}
+
+// Starts a drop at its present x and z, the given height above the ground it will land on. It falls
+// just that height, so the place where the wind sets it down is known now and one query is enough.
+void placeDrop(int index, float height, const CVector& slope) {
+  SWeatherState& s = gWeatherState;
+  CVector& p = s.particles[index];
+  s.floors[index] = weatherGroundHeight(p.x + slope.x * height, p.z + slope.z * height);
+  p.y = s.floors[index] + height;
+}
 
 // Right, up and forward of the camera's angles, pitch dropped when asked.
 void cameraAxes(bool level, CVector* right, CVector* up, CVector* forward) {
@@ -137,12 +171,16 @@
   CMini3D::setZMode(kDepthTestAndWrite);
 }
 
-void drawPrecipitation(int type, const CVector& eye) {
+void drawPrecipitation(int type, float fallSpeed, const CVector& eye) {
   const SWeatherState& s = gWeatherState;
   if (!s.particles) return;
   CVector right, up, forward;
   cameraAxes(type == CWeather::kRain, &right, &up, &forward);
   const bool rain = type == CWeather::kRain;
+  // A streak lies along its path, so its top leans into the wind. Only the drift across the view
+  // counts: leaning towards or away from the eye could turn the back of a quad to the camera.
+  // Done while right still has unit length.
+  if (rain) up = up - right * dot(driftPerFall(fallSpeed), right);
   // These are half sizes: a raindrop is 0.08 wide and 1 high, a snowflake 0.4 each way.
   right = right * (rain ? 0.04f : 0.2f);
   up = up * (rain ? 0.5f : 0.2f);
@@ -264,15 +302,15 @@
   SWeatherState& s = gWeatherState;
   if ((type == kRain || type == kSnow) && s.particles) {
     const float half = s.halfSize;
+    const CVector slope = driftPerFall(fallSpeed);
     for (int i = 0; i < kWeatherParticles; i++) {
       CVector& p = s.particles[i];
       p.x = s.centre.x + randomFloat(-half, half);
       p.z = s.centre.z + randomFloat(-half, half);
       // One collision query per particle makes a full scatter costly, which is why update asks
-      // again only for wrapped drops.
-      s.floors[i] = weatherGroundHeight(p.x, p.z);
+      // again only for wrapped drops and for those that land in a wind.
       // Spread over the whole height, or the drops would come down as one sheet.
-      p.y = s.floors[i] + randomFloat(0, 1) * kDropHeight;
+      placeDrop(i, randomFloat(0, 1) * kDropHeight, slope);
     }
   }
 }
@@ -306,9 +344,15 @@
 
   if ((type == kRain || type == kSnow) && s.particles) {
     const float half = s.halfSize;
+    const CVector slope = driftPerFall(fallSpeed);
+    const bool windy = slope.x != 0 || slope.z != 0;
+    const float fall = fallSpeed * dt;
     for (int i = 0; i < kWeatherParticles; i++) {
       CVector& p = s.particles[i];
-      p.y -= fallSpeed * dt;
+      p.y -= fall;
+      // Moved before the wrap test, so a drop blown out of the box comes back on the windward side.
+      p.x += slope.x * fall;
+      p.z += slope.z * fall;
       bool wrapped = false;
       const float dx = p.x - s.centre.x, dz = p.z - s.centre.z;
       // A drop 52 to one side of a box with half size 50 reappears at 48 on the other. One shift
@@ -317,13 +361,16 @@
       if (dx < -half) p.x += 2 * half, wrapped = true;
       if (dz > half) p.z -= 2 * half, wrapped = true;
       if (dz < -half) p.z += 2 * half, wrapped = true;
-      if (wrapped) {
-        s.floors[i] = weatherGroundHeight(p.x, p.z);
-        p.y = randomFloat(0, 1) * kDropHeight + s.floors[i];
+      if (wrapped) placeDrop(i, randomFloat(0, 1) * kDropHeight, slope);
+      // A landed drop starts again 50 to 62.5 above the ground. In still air it comes down on the
+      // same spot, so its stored floor still holds; in a wind it lands further on, and the ground
+      // there must be found.
+      if (p.y < s.floors[i]) {
+        if (windy)
+          placeDrop(i, kDropHeight + randomFloat(0, 12.5f), slope);
+        else
+          p.y = s.floors[i] + kDropHeight + randomFloat(0, 12.5f);
       }
-      // A landed drop starts again 50 to 62.5 above the same spot, so its stored floor still
-      // holds.
-      if (p.y < s.floors[i]) p.y = s.floors[i] + kDropHeight + randomFloat(0, 12.5f);
     }
   }
   if (type == kRain || type == kPrestorm) {
@@ -378,7 +425,7 @@
   if (flashOn) drawSkyFlash(flashTime);
   if (s.boltBrightness > 0) drawBolt(s.centre);
   if (type == kPrestorm) return;
-  drawPrecipitation(type, s.centre);
+  drawPrecipitation(type, fallSpeed, s.centre);
 }
 
 void CWeather::cacheWindSound() {
@@ -388,8 +435,9 @@
   s.windSound[0] = 0;
   for (const SWindLevel& w : kWindLevels) {
     if (strcasecmp(gMissionState.rootName, w.level) != 0) continue;
-    if (w.preload) gSound.preloadSamples(w.sound);
-    snprintf(s.windSound, sizeof s.windSound, "%s", w.sound);
+    if (w.wind->preload) gSound.preloadSamples(w.wind->sound);
+    // The name also tells driftPerFall which wind carries the rain and snow.
+    snprintf(s.windSound, sizeof s.windSound, "%s", w.wind->sound);
     return;
   }
 }
